The About panel tests never bring the panel back after it has been closed, and Escape is not tried at all. A panel that came back with frozen text, or that no longer dropped for a page window after being hidden, would pass unnoticed.

Please cover the panel being put away by closing, by hiding and by Escape. In each case its text should stand still while it is away, then scroll by itself from the top when it is shown again. Also check that a panel shown again after hiding still floats and still drops when a page window becomes active. The panel itself should not change.

The About panel is a single long-lived object: closing it hides it, and the same instance is shown again later. Its risky moments are therefore the transitions, where the timer stops and starts, the text goes back to the top, and the observer for the active page window is released and taken up again. The present tests look at the way out much more than at the way back.

The test for showing twice calls `showPanel()` on a panel that is still up, and expects the same timer and position 0. Its last section is about closing: the comment says that the panel hides, the timer stops, and the panel and its text stay. The test ends with the text check, so nothing there shows the panel once more. If the panel came back without a working timer, that test would still pass.

Escape has no case here. The header says that `reject()` is overridden so that Escape hides the panel like its close button. This promise matters because `QDialog` has its own idea of what rejecting means, and the plain base behaviour would hide the dialog without knowing about the scrolling timer. A panel that kept scrolling while hidden would be easy to miss by eye.

The floating test has a similar gap. Its final section hides the panel, posts `canvas::kActiveDocumentWindow` and checks that the panel stays out of sight. That shows that a hidden panel does not react. It does not show that the panel listens again afterwards. If showing failed to register the observer a second time, the panel would float above the page windows until the application resigned, and the present checks would accept that.

The three ways out share one contract, so I want to state it once. A fixture helper, `expectPutAwayUntilShownAgain()`, first checks that the panel is invisible and not scrolling. It then notes the position, waits five scrolling intervals and expects the same position. After that it shows the panel again, expects position 0 and waits for the text to reach at least 2 without any manual tick. Three small tests put the panel away by `close()`, by `hidePanel()` and by Escape, and each then calls this helper. Separate tests are better than one loop over the three ways, because a failing test name says which way is broken, and each test starts with a fresh panel.

Take Escape with the text at position 7. Under the present lines this input is never sent, so any outcome is accepted. Under the new lines the panel must be invisible and its timer stopped, and the position must be unchanged after 5 times 30 ms, which is 150 ms. The next `showPanel()` must give position 0, and the timer must then carry the text to 2 or more within 2000 ms. A timer left running would probably move the text about five points during that wait. A panel that resumed where it left off would report 7 instead of 0.

I set the bar to 7 before each way out on purpose. Without that the text would still be at 0, and the check that it restarts at the top would prove nothing. While the panel is away I compare with the position read just after it went away, not with 7, because the header only promises that the text starts at the top when the panel is shown. Where it rests while hidden is the panel's own affair.

For the stopped state I add `isScrolling()`, which is true when there is a timer and that timer is active. The test for showing twice already relies on a live timer being active, and this helper also covers the case with no timer at all. It states what the reader of the panel would notice, and it does not tie the new cases to whether the timer object is deleted or merely stopped. I also use it after the second `showPanel()` in that test, where the same pointer is expected but nothing yet says that the timer still runs.

Escape goes in as a `QKeyEvent` sent to the panel through `QCoreApplication::sendEvent`. Calling `reject()` directly would skip the part of `QDialog` that turns the key into a rejection, and the override is protected in the panel class anyway. Sending the event straight to the panel also means that the test does not depend on which child has the focus or on the window being active. This needs the `QKeyEvent` header. The test also keeps the panel's address and expects `existingInstance()` to return it after Escape, since the panel is meant to be hidden and not destroyed.

The floating test continues where it stops today. After the notification sent to the hidden panel, the panel is shown again, and the test waits up to 2000 ms for it to float, because activation arrives through the event loop. Then `canvas::kActiveDocumentWindow` is posted with page 0 as its object. The result must be a panel that no longer floats but is still visible. Those two checks run directly after the post, which is sound because the notification centre delivers synchronously.

The long text is now set up in five tests, so it moves into `showLongText()`, which sets the same sixty repeated lines and calls `showPanel()`. The two tests that spelled this out use the helper, and their checks stay as they are. The scrolling test still asserts that the maximum is above 10, which also justifies 7 as a reachable position for the other cases.

There are limits that I accept. The wait while the panel is away costs about 150 ms in each of three tests, which is a fair price for seeing that the text really stands still. The checks after showing again use `qWaitFor`, so they normally finish well before their limit. I leave out the position the text holds while the panel is dropped, as well as the wording of the other labels, because neither belongs to putting the panel away and bringing it back. All the new expectations follow from the header's description, so the panel as it stands should meet them.

@@ -5,6 +5,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -21,6 +22,35 @@
 
     TKRAboutPanelController& panel() { return TKRAboutPanelController::sharedInstance(); }
     int position() { return panel().textView()->verticalScrollBar()->value(); }
+    bool isScrolling()
+    {
+        QTimer* timer = panel().scrollingTimer();
+        return timer && timer->isActive();
+    }
+
+    // Shows the panel with a text longer than its view.
+    void showLongText()
+    {
+        panel().textView()->setPlainText(QString(QStringLiteral("line\n")).repeated(60));
+        panel().showPanel();
+    }
+
+    // Put away, the panel is out of sight and its text stands still; shown
+    // again, it scrolls on its own from the top.
+    void expectPutAwayUntilShownAgain()
+    {
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_FALSE(isScrolling());
+        const int stopped = position();
+        QTest::qWait(5 * TKRAboutPanelController::kScrollingInterval);
+        EXPECT_EQ(position(), stopped);
+
+        panel().showPanel();
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(isScrolling());
+        EXPECT_EQ(position(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return position() >= 2; }, 2000));
+    }
 };
 
 } // namespace
@@ -46,8 +76,7 @@
 
 TEST_F(AboutPanel, ScrollsOnePointATickAndStartsAgainAtTheTop)
 {
-    panel().textView()->setPlainText(QString(QStringLiteral("line\n")).repeated(60));
-    panel().showPanel();
+    showLongText();
     QScrollBar* bar = panel().textView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
     panel().scrollingTick();
@@ -65,8 +94,7 @@
 
 TEST_F(AboutPanel, ShowingTwiceKeepsOneTimerAndRestartsAtTheTop)
 {
-    panel().textView()->setPlainText(QString(QStringLiteral("line\n")).repeated(60));
-    panel().showPanel();
+    showLongText();
     QTimer* timer = panel().scrollingTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -74,6 +102,7 @@
 
     panel().showPanel();
     EXPECT_EQ(panel().scrollingTimer(), timer);
+    EXPECT_TRUE(isScrolling());
     EXPECT_EQ(position(), 0);
 
     // Closing hides it and stops the timer; the panel and its text stay.
@@ -82,6 +111,33 @@
     EXPECT_EQ(panel().scrollingTimer(), nullptr);
     EXPECT_EQ(TKRAboutPanelController::existingInstance(), &panel());
     EXPECT_FALSE(panel().textView()->toPlainText().isEmpty());
+}
+
+TEST_F(AboutPanel, ClosedItStandsStillUntilShownAgain)
+{
+    showLongText();
+    panel().textView()->verticalScrollBar()->setValue(7);
+    panel().close();
+    expectPutAwayUntilShownAgain();
+}
+
+TEST_F(AboutPanel, HiddenItStandsStillUntilShownAgain)
+{
+    showLongText();
+    panel().textView()->verticalScrollBar()->setValue(7);
+    panel().hidePanel();
+    expectPutAwayUntilShownAgain();
+}
+
+TEST_F(AboutPanel, EscapePutsItAwayLikeItsCloseButton)
+{
+    showLongText();
+    panel().textView()->verticalScrollBar()->setValue(7);
+    TKRAboutPanelController* shown = &panel();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(shown, &escape);
+    EXPECT_EQ(TKRAboutPanelController::existingInstance(), shown);
+    expectPutAwayUntilShownAgain();
 }
 
 TEST_F(AboutPanel, FloatsWhileActiveAndDropsForAPageWindowOrAResign)
@@ -106,4 +162,12 @@
     panel().hidePanel();
     platform::NotificationCenter::defaultCenter().post(canvas::kActiveDocumentWindow);
     EXPECT_FALSE(panel().isVisible());
+
+    // Shown again, it floats and listens as before.
+    panel().showPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().isFloating(); }, 2000));
+    platform::NotificationCenter::defaultCenter().post(canvas::kActiveDocumentWindow, nullptr,
+                                                       {{QStringLiteral("object"), 0}});
+    EXPECT_FALSE(panel().isFloating());
+    EXPECT_TRUE(panel().isVisible());
 }
